When the test of a stopped description search or the test of calls on a closed connection fails, the message leaves out what went wrong. The failure should give the database's error or the wrong counts, or name the call at fault, so that a broken run can be understood from its output.

Two checks in these tests join several conditions into one. After the stopped search, a single QVERIFY2 tests stopped.ok(), the returned count and seen together, and its message is only c.name. A database error, a wrong count and a callback called too often therefore all read the same. If the search returned 56 after 55 calls, the message would hold the case's name and neither number. The database's own text, which stopped.errorText() has ready, is dropped.

The closed-connection test has the same trouble, and its text check is weaker than it looks. The loop prints the text it has just found empty, so its message could never say anything. That check also cannot expose a call that wrongly succeeded, because dbErrorText falls back to a fixed text when the driver gives none. The only check that catches such a call is the joined !read.ok() && !written.ok() && !all.ok() && !listed.ok(), which does not tell which of the four calls it was.

For the search I test ok() first, with the case name and errorText() as the message, and then the two counts, with both values in the message. The order matters, because *stopped may be read only on success, and QVERIFY2 leaves the test function when ok() is false. The example above then ends in "count 56, 55 calls" after the case name. For the closed connection I put each call's name, ok() and text in a small local struct and check them one call at a time. If ReadSheetObjects alone succeeded, the message would be ReadSheetObjects. Four separate pairs of QVERIFY2 would do the same with more repetition.

No condition is loosened: 55 is still required twice, and all four calls must still fail with a text that is not empty. I do not require a particular error text, since the wording probably depends on the driver. The comment that points to QueryCount by line number has to change too, because the number does not fit.

@@ -573,7 +573,11 @@
                     // handed on after the stop.
                     return ++seen < 55;
                 });
-            QVERIFY2(stopped.ok() && *stopped == 55 && seen == 55, c.name);
+            QVERIFY2(stopped.ok(), qPrintable(QString::fromUtf8(c.name) + ": " + stopped.errorText()));
+            QVERIFY2(*stopped == 55 && seen == 55, qPrintable(QStringLiteral("%1: count %2, %3 calls")
+                                                                  .arg(QString::fromUtf8(c.name))
+                                                                  .arg(*stopped)
+                                                                  .arg(seen)));
         }
     }
 
@@ -640,12 +644,23 @@
             gblConnection(), ObjectStore::HammerEdit(PlainObject(1, kAuction), PlainObject(2, kAuction)));
         const DbResult<QList<ObjectRow>> all = ObjectStore::ReadSheetObjects(gblConnection(), kAuction);
         const DbResult<qint64> listed = ObjectStore::ForEachListRow(gblConnection(), kAuction, [](const ObjectRow &) { return true; });
-        // Reopened before the checks, so QueryCount at 653 can show that the failed write changed
+        // Reopened before the checks, so QueryCount below can show that the failed write changed
         // nothing.
         QVERIFY(OpenDatabaseConnection(kDataSourceName));
-        for (const QString &text : {read.errorText(), written.errorText(), all.errorText(), listed.errorText()})
-            QVERIFY2(!text.isEmpty(), qPrintable(text));
-        QVERIFY(!read.ok() && !written.ok() && !all.ok() && !listed.ok());
+        struct Call {
+            const char *name;
+            bool ok;
+            QString text;
+        };
+        // The text is a fixed one even where there is no error, so ok tells whether the call failed.
+        const QList<Call> calls = {{"ReadObject", read.ok(), read.errorText()},
+                                   {"WriteRowEdit", written.ok(), written.errorText()},
+                                   {"ReadSheetObjects", all.ok(), all.errorText()},
+                                   {"ForEachListRow", listed.ok(), listed.errorText()}};
+        for (const Call &call : calls) {
+            QVERIFY2(!call.ok, call.name);
+            QVERIFY2(!call.text.isEmpty(), call.name);
+        }
         QCOMPARE(QueryCount("SELECT count(*) FROM objekt"), qint64(1));
     }
 
